The runner's end check mishandles missing things. If the goal is gone by the time a winning path is built, that path gets a point that reads as none. The goal test also reads outside the path when no current point exists. A missing goal should give no winning path, and a missing point should not count as the goal.

Two places trust something that may be absent. While building the winning path, once a burnable with `myIReachGoal` and a live `ObjectThatBurnsMe` is found, the code appends `GoalNode()` without looking at it. `myIReachGoal` is a recorded flag, so it can still be true when the goal itself no longer resolves. `CheckIfTileImOnTouchesGoal` indexes `myPath` with `myPathIndex` before anything else, so an empty path or an index past the end is undefined behaviour, even when there is no goal to compare with.

Take a burnable handed the shadow directly by the start, with no goal. Today `myPath` first receives a none entry, then `AppendChain` probably adds the burnable and the start node, giving three entries. The `myPath.size() < 2` check only catches a chain that added nothing, so the path is kept with a point that has no position. With the goal resolved first and an early return when it is null, `myPath` stays as it was. For the goal test, an empty `myPath` with `myPathIndex` 0 reads element 0 of nothing today, and will return false. A path of three points with index 3 will also return false, while index 2 on the goal's node still returns true.

I put the goal check just before the append because that is where the null does harm, and returning there leaves nothing to clean up. Raising the size limit would not help, since it counts entries and cannot tell a none from a node. Skipping the goal and keeping the rest of the chain would present a path that leads nowhere as a win. The end check sets `myPlayerDoesnotWinState` when the path is still empty, so such a run should end up lost, which is the sensible result without a goal. The bounds test belongs inside `CheckIfTileImOnTouchesGoal`, because the runner's own code branches directly on its result. `myPathIndex` is a signed int, so I also refuse negative values and cast the size for the comparison.

With a live goal and a valid index, both functions give the same results as before. A test should build a reached burnable, remove the goal, and check that the winning builder leaves `myPath` empty. Others should call the goal test with an empty path, with an index equal to the path's size, and with the last index on the goal. Whether the frame code already avoids calling the goal test on an empty path still has to be checked, but the function should be safe either way.

@@ -109,7 +109,10 @@
         Burnable_Script* b = n ? n->GetBehaviour<Burnable_Script>() : nullptr;
         if (!b || !b->myIReachGoal) continue;
         if (!b->ObjectThatBurnsMe.Get()) return;  // the farthest one decides; no nearer fallback
-        myPath.emplace_back(GoalNode());
+        // The flag can outlive the goal; without a goal to run to there is no winning path.
+        Node* goal = GoalNode();
+        if (!goal) return;
+        myPath.emplace_back(goal);
         AppendChain(n);
         if (myPath.size() < 2) {
             myPath.clear();
@@ -171,8 +174,13 @@
     std::reverse(myPath.begin(), myPath.end());
 }
 
+// Whether the path point being headed for is the goal. False without a goal, and false when there
+// is no such point: the path is empty or the index lies outside it.
 bool CharacterMoveScript::CheckIfTileImOnTouchesGoal() const {
-    return myPath[myPathIndex].Get() == GoalNode() && GoalNode();
+    Node* goal = GoalNode();
+    if (!goal) return false;
+    if (myPathIndex < 0 || myPathIndex >= static_cast<int>(myPath.size())) return false;
+    return myPath[myPathIndex].Get() == goal;
 }
 
 void CharacterMoveScript::RunEndCheck() {
